Saving a collection photo writes through a temporary file in the photos folder. If the game dies before that file is renamed into place, the temporary stays on disk and startup does nothing about it. Each photo has its own id, so a leftover is unlikely to be overwritten by a later save, and these files can pile up in the player's data folder.

When the photo storage wakes, it should remove the temporaries that interrupted photo saves left behind. Finished photos and unrelated files in the folder must stay, and a leftover that cannot be deleted should be logged without stopping the rest.

Save encodes the texture and hands the bytes to Engine::File::WriteAllBytesAtomic. That call writes a temporary file in the same folder, flushes it and renames it over the target. This protects the previous photo, but if the process dies between the flush and the rename, the temporary file remains. Awake is the natural moment to deal with that, yet today it only calls CreateDirectory on PHOTOS_PATH() and logs a failure.

The leftover is unlikely to go away by itself. File::TemporaryPathFor derives the temporary path from the target path, so only another save under the same id would reuse it. A photo id is a GUID, and a player who retakes a lost photo probably gets a new one. Each interruption can therefore leave one more JPEG-sized file that the game never reads, because GetFilename only produces names that end in ".jpg" directly after the id.

I considered finishing the interrupted save instead, by renaming the temporary to the photo's name. I reject that for two reasons. A process can also die in the middle of writing, so the temporary may be truncated. And the collections system goes on only after Save returns true, so an interrupted save probably has no saved entry that refers to it. Completing the rename could also replace a good older photo with one the game never confirmed. Deleting the temporary keeps the state that the atomic write promises, which is the previous photo or none.

The simplest sweep would be File::DeleteFilesIn on the folder, but that would delete every photo. Deleting whatever lacks the ".jpg" ending is also too broad, since a player may have put other files there. The sweep should delete a file only when its name is exactly the one an atomic write would use for some photo id. TemporaryPathFor already defines that name, so I compare against its result and do not copy its naming rule into this class.

To ask TemporaryPathFor, I first need the id from the file name. I find the photo extension in the name and take the 36 characters before it, which is GuidTextLength. This works whether the temporary name adds something before the photo's name or after it. The candidate then has to pass IsPhotoGuid before GetFilename is called, because GetFilename logs an error for any id it refuses, and an unrelated file in the folder should not produce an error at each start. The extension is now needed in two places, so it becomes a constant that GetFilename uses as well, and the path it returns is unchanged.

Take the id 0f8fad5b-d9cb-469f-a165-70867728950e and suppose the temporary name is the photo's name plus ".tmp". Today, Awake finds the folder present and returns, and the leftover remains. With the sweep, the extension is found at index 36, the id is the substring from 0 with length 36, and TemporaryPathFor gives the same file name, so the file is deleted. The finished photo with that id also yields index 36 and a valid GUID, but its name differs from the temporary name, so it stays. A file called holiday.jpg has its extension at index 7, which is below 36, so it is rejected before any substring is taken.

I compare file names and not full paths. ListFiles returns full paths, but how it joins the folder and the name is its own affair, and PHOTOS_PATH() ends with a separator. A doubled or normalised slash would make a full-path comparison fail without any sign. Both files are in the photos folder anyway, so the name is enough. If the naming rule ever gained a part that changes from call to call, the comparison would simply not match, and the sweep would leave files alone and not delete the wrong ones.

The failure paths stay modest. When CreateDirectory fails, Awake logs the same message as before and now returns, since there is no usable folder to sweep. When one leftover cannot be deleted, I log its path with the reason from FileStatus and continue with the next file. DeleteFile treats a missing file as fine, so a file that disappears between the listing and the deletion causes no error.

Timing is safe too. Save does its write before it returns, and Awake runs as a lifecycle callback, probably on the same main thread, so this process should have no photo write in progress during the sweep. Save itself keeps its behaviour and gains only a comment that says who cleans up after an interrupted write. A save that fails while the game keeps running may still leave its temporary until the next Awake, which is acceptable because the folder is swept at every start.

A test can create the interruption with ScopedFailBeforeRename. It saves one photo normally, attempts a second save under another id inside that scope, and checks that a file exists at TemporaryPathFor of the second path. After Awake runs again, that file should be gone, the first photo should have the same bytes, and a holiday.jpg and a text file placed in the folder should remain. A second case should interrupt the replacement of an existing photo and check that the old photo survives the sweep. A LogCapture around Awake should record no errors in either case.

@@ -1,7 +1,8 @@
 /*
  * Maps photo ids to JPEG files and moves textures to and from them. Save, Load and PhotoExists all
  * get their path from GetFilename, so the GUID test there guards every file access made by id.
- * Awake creates the folder that Save writes into.
+ * Awake creates the folder that Save writes into, then deletes the temporary files that interrupted
+ * saves left there.
  */
 #include "career/collections/CollectionsPhotosStorage.h"
 
@@ -18,6 +19,44 @@
 
 // 32 hex digits and 4 hyphens.
 constexpr std::size_t GuidTextLength = 36;
+
+constexpr const char* PhotoExtension = ".jpg";
+
+// The part of path after its last separator, or all of it when it has none.
+std::string_view FileNameOf(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of('/');
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether path is the temporary file that an atomic write of some photo goes through. Finished
+// photos and files that have nothing to do with photos are not.
+bool IsPhotoTemporary(const std::string& path)
+{
+    const std::string_view name = FileNameOf(path);
+    // The id is the text right before the extension, whatever the temporary name adds around them.
+    const std::size_t extension = name.find(PhotoExtension);
+    if (extension == std::string_view::npos || extension < GuidTextLength) return false;
+    const std::string guid(name.substr(extension - GuidTextLength, GuidTextLength));
+    // Tested before GetFilename, which would log an error for every unrelated file.
+    if (!CollectionsPhotosStorage::IsPhotoGuid(guid)) return false;
+    const std::optional<std::string> photo = CollectionsPhotosStorage::GetFilename(guid);
+    if (!photo) return false;
+    // Only names are compared, so it does not matter how the folder part of either path is spelled.
+    const std::string temporary = Engine::File::TemporaryPathFor(*photo);
+    return name == FileNameOf(temporary);
+}
+
+// Deletes what saves that never reached their rename left in the photos folder. Such a file may be
+// cut short, so it is dropped and never turned into a photo.
+void DeleteLeftoverTemporaries()
+{
+    for (const std::string& file : Engine::File::ListFiles(CollectionsPhotosStorage::PHOTOS_PATH())) {
+        if (!IsPhotoTemporary(file)) continue;
+        const Engine::FileStatus deleted = Engine::File::DeleteFile(file);
+        if (!deleted.Ok) Engine::Log::Error("Cannot delete leftover photo file " + file + ": " + deleted.Error);
+    }
+}
 
 } // namespace
 
@@ -42,13 +81,17 @@
         Engine::Log::Error("Refusing photo id that is not a GUID: \"" + guid + "\"");
         return std::nullopt;
     }
-    return PHOTOS_PATH() + guid + ".jpg";
+    return PHOTOS_PATH() + guid + PhotoExtension;
 }
 
 void CollectionsPhotosStorage::Awake()
 {
     const Engine::FileStatus created = Engine::File::CreateDirectory(PHOTOS_PATH());
-    if (!created.Ok) Engine::Log::Error("Cannot create the photos folder " + PHOTOS_PATH() + ": " + created.Error);
+    if (!created.Ok) {
+        Engine::Log::Error("Cannot create the photos folder " + PHOTOS_PATH() + ": " + created.Error);
+        return;
+    }
+    DeleteLeftoverTemporaries();
 }
 
 bool CollectionsPhotosStorage::Save(const std::string& guid, const Engine::Texture2D& texture)
@@ -56,6 +99,8 @@
     const std::optional<std::string> path = GetFilename(guid);
     if (!path) return false;
     const std::vector<std::uint8_t> bytes = texture.EncodeToJPG(JpegQuality);
+    // If the game dies before the rename, the temporary file stays behind until the next Awake
+    // deletes it.
     const Engine::FileStatus written = Engine::File::WriteAllBytesAtomic(*path, bytes);
     if (!written.Ok) {
         Engine::Log::Error("Cannot write photo " + *path + ": " + written.Error);
